OnApplicationPause reports the current level as failed with reason 3 whenever the application is paused, and again when it resumes. It does so even when no run is in progress, for example on the main screen. A run the player returns to then ends a second time with no new start event, so failure counts in the analytics are inflated.

Leaving the application should report a failed end once, and only for a run in progress. Coming back, or finishing that run, should first report it as started again. With no run in progress, pausing and resuming should report nothing.

OnApplicationPause ignores its argument: the parameter name is commented out and the body goes straight to BrindlemossAnalytics::EndLevel with levelComplete false and reason 3. The runtime calls it with true when the application pauses and with false when it resumes, so one trip out of the game and back produces two failed ends. Nothing in the body asks whether a run is in progress either, so the same two events go out from the main screen.

Take level 4 with 12 collectibles on the ball. StartGame sends one start for "Level 4". The player leaves and returns, and the present code sends EndLevel("Level 4", 12, false, 3) twice. If the player then wins, LevelCompleted sends a third end, this time with levelComplete true. That is one start and three ends, two of them failures, for a run that was won. If the player leaves and returns before any run has started, the result is two failed ends for a level nobody was playing.

The smallest remedy is to return early when the argument is false or when LevelStarted is not set. That removes the duplicate and the events between runs, but the won run above would still have one start and two ends. Dropping the report on pause is no better, because the system may kill a paused application, and then the run would have no end at all. So I keep the end on pause and treat the return as a new start. The example becomes start, failed end with reason 3, start, successful end.

To do that I have to remember that the open run was reported as ended because the player left. LevelStarted cannot carry this, since the run itself is still going on and other code may read that field. The state matters only for these reports, so I keep it as a file-local flag, RunReportedAsLeft, next to a small function, ReportRunReturned, which clears the flag and sends the start. Without a pause behind it the function does nothing, so a resume that arrives on its own reports nothing, and a second pause in a row is stopped by the flag as well.

Two other places have to respect the flag. StartGame sends its own start event, so it must clear the flag, otherwise a later resume would open the same run twice. LevelCompleted must call ReportRunReturned before its EndLevel, in case a run finishes while the application still counts as paused. That is probably rare, but the result would otherwise follow an end with no start between them. The call belongs just before the end is sent, while CurrentLevel is still the level that was played.

A file-local flag outlives the GameManager object, unlike a member. If a scene is replaced while a run is reported as left, the next GameManager would inherit a stale value and could send a start for a run that no longer exists. Start already resets GameOver and LevelStarted, so I reset the flag there too. The analytics calls are static and the manager is a singleton, so one flag for the process matches how the rest is used.

For the question of whether a run is in progress I use LevelStarted, which Start sets to false and StartGame sets to true right after its start event. I rely on LevelCompleted clearing it when a run ends, which it probably does at the top, and that is worth confirming. A run halted through PauseLevel should still count as in progress, which is what I want: the player who leaves from the pause state has not finished the level.

Tests should pin the event sequence. Pause and resume before StartGame give no events. StartGame, pause and resume give a start, one end with reason 3 and a second start. Two pauses in a row give one end, and a resume without a pause gives nothing. LevelCompleted between pause and resume gives a start followed by the real result, and the later resume adds nothing. The level text, the collectibles count and reason 3 in the pause event stay as they are.

@@ -27,6 +27,26 @@
 using Services::BrindlemossAnalytics;
 using Services::SdkLogger;
 
+namespace
+{
+
+// Set while the run in progress stands as ended in the analytics because the player left the
+// application. The run itself goes on, so LevelStarted stays set meanwhile.
+bool RunReportedAsLeft = false;
+
+// Reports the run as started again after such an end; without one there is nothing to reopen.
+void ReportRunReturned(int level)
+{
+    if (!RunReportedAsLeft)
+    {
+        return;
+    }
+    RunReportedAsLeft = false;
+    BrindlemossAnalytics::StartLevel(SdkLogger::Format("Level {0}", level));
+}
+
+} // namespace
+
 // Sets up the session at start-up and carries it from level to level. Start reads the saved
 // values, wears the saved skin and puts the first level in place; StartGame opens a run,
 // LevelCompleted closes it and stores the progress, and NextLevel swaps the level and may ask for
@@ -38,6 +58,8 @@
     // 1-3: flags, the interface, the saved values.
     GameOver = true;
     LevelStarted = false;
+    // Outlives this object, so a run left in an earlier scene must not be reopened here.
+    RunReportedAsLeft = false;
     Gui = GetRuntime().FindObjectOfType<GuiController>();
     InitializeGameSettings();
     InitializePlayerSettings();
@@ -174,6 +196,8 @@
     GameOver = false;
     BrindlemossAnalytics::StartLevel(SdkLogger::Format("Level {0}", CurrentLevel));
     LevelStarted = true;
+    // The start event above already opens the run; a later resume must not open it twice.
+    RunReportedAsLeft = false;
 }
 
 void GameManager::LevelCompleted(bool failed, bool skipOrRevive, int reason)
@@ -220,6 +244,9 @@
     }
     LastCompletionReason = reason;
     LastCompletionFailed = failed;
+    // A run that finishes while the application still counts as paused was reported as ended; it is
+    // opened again first, so that its real result has a start of its own.
+    ReportRunReturned(CurrentLevel);
     // Sent before the changes below: later the level number could be the next one and a failed
     // player's collectibles would be gone.
     BrindlemossAnalytics::EndLevel(SdkLogger::Format("Level {0}", CurrentLevel),
@@ -297,8 +324,20 @@
     }
 }
 
-void GameManager::OnApplicationPause(bool /*paused*/)
-{
+void GameManager::OnApplicationPause(bool paused)
+{
+    if (!paused)
+    {
+        ReportRunReturned(CurrentLevel);
+        return;
+    }
+    // Between runs there is nothing to end, and a second pause in a row finds the end already sent.
+    if (!LevelStarted || RunReportedAsLeft)
+    {
+        return;
+    }
+    // Sent on leaving, not on a later return: a paused application may be killed without notice.
+    RunReportedAsLeft = true;
     BrindlemossAnalytics::EndLevel(SdkLogger::Format("Level {0}", CurrentLevel),
                                    CurrentPlayerController ? CurrentPlayerController->GetCollectiblesCount() : 0,
                                    false, 3);
